The tests of the import preview check little of what happens when a user leaves a preview and comes back to it. Nothing checks that Escape drops a meaning just chosen in the heading of a sheet, that a second preview starts from what OK filled in, or that a GPS preview opens again once an unreadable size is mended. Saving the left-out rows is checked for a GPS file but not for a sheet. Please cover these four cases, so that a lost field or an incomplete saved table is noticed. The program itself stays unchanged.

The test of the heading menus types "Tamu" as the fixed species and "Pim" as the fixed focal, opens one preview, picks a meaning for GROUP and presses OK. It then checks that the species field holds D, that the fixed species is empty and that the location field holds C. That is a single pass that ends in acceptance. It says nothing about a user who picks the same meaning and then changes their mind.

That second path matters because the preview works on column assignments while the dialog keeps its own fields. SheetDialog describes its previewer as returning the fields as the user left them, or nothing after Cancel. If a choice in the heading were written straight into the dialog, the present checks would still pass, because they look at the fields only after OK, when both designs give the same result.

I therefore put a cancelled preview in front of the accepted one, in the same test. It picks the entry starting with "Spec" for GROUP, confirms that the box has left index 0, and presses Escape. Without the index check, the case would also pass if the typing had no effect at all, and would then prove nothing about dropped choices.

With the sheet as it stands, the values after Escape are an empty species column, a fixed species of "Tamu" and an empty time field. After OK, the same choice gives D for the species column and an empty fixed species. The two outcomes differ in both species fields, so a preview that leaked its choice would fail on each of them. The time field covers what the captions suggest, which must not reach the dialog after Escape either.

The accepted preview that follows already expects GROUP to be at index 0 when it opens. Today this only describes the first opening. Once a cancelled preview comes before it, the same expectation also shows that the abandoned choice is not remembered for the next opening. I keep that check as it is and gain this meaning from the order alone, which is a good reason to extend this test rather than write a separate one.

The opposite direction needs a check too. After OK, the fields hold D for species and C for location, so a further preview should show these assignments in its menus. I open it once more and expect GROUP to show an entry starting with "Spec", PLACE to show "Trail", and the counts to read "4 rows: 3 used and 1 unknown place". I then leave with Escape and expect the species field still to be D, so a cancelled preview does not undo an earlier accepted one.

I match the species entry by its beginning and not by its full name. The present lines select it by typing "Spec", so the beginning is all that this test knows about the entry. Writing out a complete label would tie the test to wording that it has no other use for. PLACE is different, because the test already compares its box with the full text "Trail".

These steps reach the boxes in the heading several times, and the present code spells out PreviewModel::OwnColumns + 2 and + 3 for that. I move the lookup into a fixture helper that takes the column of the file, counted from 0, and name the two columns beside the sheet text. There PLACE and GROUP are the third and fourth cells of a row, so the constants are 2 and 3. The focus and the typing go into a second helper, since two previews now need exactly the same gesture.

Looking the box up again after typing is also safer than holding a reference. A choice makes the preview show its rows again, and the heading may well set its boxes anew at that point. The helper finds the current box each time, so the index check after typing does not depend on whether the widget survived. Within the typing itself I keep one reference, as the present lines do.

For the sheet's left-out rows, the table on screen and the saved file should agree. In the sample sheet, Nowhere is in the second data row, which is row 3 of the file because the captions take row 1. I expect its line to start with "3", a tab, "unknown place" and another tab. The rows at table positions 0, 2 and 3 must read "used", which leaves Nowhere as the one row to save.

I do not write out the reason given for a sheet row, because the present tests do not fix that text and this case is not about its wording. Instead I join the displayed texts of the row with tabs and compare the result with everything after the first line of left.txt. For this sheet, that rejects a used row that slips in, a missing cell, a different reason and a repeated line. The first line only has to start with the preview's own captions, row, state and reason.

The suggested file name deserves a check as well. For follows.txt I expect "follows left out.txt", by the same rule that gives a GPS file its suggestion. The scripted dialog answers with left.txt in the temporary folder, so the real name is used only in the question. After the preview and the dialog are gone, the map text must equal the text from before, and Undo must be disabled, because saving a table is not an import.

The last gap is in the GPS test. It sets the size to "many", presses Preview, and expects one beep and the focus on that field, and there it ends. A window that refused every later preview would pass. I keep the readable text before overwriting it, put it back, and open the preview again with the helper that fails if no preview comes up. The beep count must stay 1, so the repaired field causes no second complaint, and the map text must still be the one from before.

All of this stays within the tests, and the checks that exist keep their expectations. I considered a separate fixture for sheets, but three tests with the same short opening of the dialog do not justify one, and moving that opening would re-indent code that has no other reason to change. The expectations rest on the sample sheet, the declared behaviour of the dialog and the checks already in place, so I expect them to hold for the program as it is. They still have to be run.

@@ -38,6 +38,10 @@
     "2003-5-1\t830\tNowhere\tOru\n"
     "2003-5-1\t900\tCamp\tOru\n"
     "2003-5-1\t910\toos\tOru\n";
+
+// Columns of the sheet, from 0.
+constexpr int PlaceColumn = 2;
+constexpr int GroupColumn = 3;
 
 // The fixture opens site.map from Site as the active window. window_ is declared before working_,
 // so the map is opened before the working folder changes.
@@ -77,6 +81,25 @@
       texts.push_back(model.index(row, column).data().toString().toStdString());
     }
     return texts;
+  }
+  /// \return the box in the heading over a column of the file, from 0
+  static QComboBox& BoxOf(const PreviewWindow& preview, int column) {
+    return *preview.findChild<PreviewTable*>()->Heading().BoxAt(PreviewModel::OwnColumns + column);
+  }
+  /// Types into a box of the heading. Its keyboard search picks the entry that starts with the text.
+  static void Choose(const PreviewWindow& preview, int column, const char* start) {
+    QComboBox& box = BoxOf(preview, column);
+    box.setFocus();
+    QTest::keyClicks(&box, QLatin1String(start));
+  }
+  /// A row of the table as a line of the file that "Save Left-out Rows..." writes.
+  static std::string SavedLine(const PreviewWindow& preview, int row) {
+    std::string line;
+    for (const std::string& text : Row(preview, row)) {
+      if (!line.empty()) line += '\t';
+      line += text;
+    }
+    return line + '\n';
   }
   // Saved renders the map as file text without writing it. Comparing the text before and after
   // shows that a preview leaves the map unchanged.
@@ -196,10 +219,19 @@
       [&](SheetDialog& dialog) {
         TypeInField(dialog, SheetSpeciesAlways, "Tamu");
         TypeInField(dialog, SheetFocalAlways, "Pim");
+        // Escape drops a choice made in the heading. The fields keep what was typed.
+        Open(dialog, [](PreviewWindow& preview) {
+          Choose(preview, GroupColumn, "Spec");
+          EXPECT_NE(BoxOf(preview, GroupColumn).currentIndex(), 0);
+          QTest::keyClick(&preview, Qt::Key_Escape);
+          EXPECT_FALSE(preview.isVisible());
+        });
+        EXPECT_EQ(dialog.Edit(SheetSpecies).text(), QString());
+        EXPECT_EQ(dialog.Edit(SheetSpeciesAlways).text(), QStringLiteral("Tamu"));
+        EXPECT_EQ(dialog.Edit(SheetTime).text(), QString());
         Open(dialog, [&](PreviewWindow& preview) {
-          const ChoiceHeader& heading = preview.findChild<PreviewTable*>()->Heading();
-          // OwnColumns + 2 is the third column of the sheet, PLACE, which starts as Trail.
-          QComboBox& place = *heading.BoxAt(PreviewModel::OwnColumns + 2);
+          // PLACE starts as Trail.
+          QComboBox& place = BoxOf(preview, PlaceColumn);
           EXPECT_EQ(place.currentText(), QStringLiteral("Trail"));
           place.setFocus();
           // After Home, the counts line says that no location column is chosen.
@@ -211,12 +243,8 @@
           QTest::keyClick(&place, Qt::Key_Down);
           QTest::keyClick(&place, Qt::Key_Down);
           EXPECT_EQ(Line(preview, "counts"), "4 rows: 3 used and 1 unknown place");
-          QComboBox& group = *heading.BoxAt(PreviewModel::OwnColumns + 3);
-          EXPECT_EQ(group.currentIndex(), 0);
-          group.setFocus();
-          // Typing "Spec" into the focused combo box picks the entry that starts with it through
-          // the keyboard search.
-          QTest::keyClicks(&group, QStringLiteral("Spec"));
+          EXPECT_EQ(BoxOf(preview, GroupColumn).currentIndex(), 0);
+          Choose(preview, GroupColumn, "Spec");
           Button(preview, "OK").click();
         });
         // OK makes the GROUP column, D, the species column. It also clears the fixed species value
@@ -224,7 +252,43 @@
         EXPECT_EQ(dialog.Edit(SheetSpecies).text(), QStringLiteral("D"));
         EXPECT_EQ(dialog.Edit(SheetSpeciesAlways).text(), QString());
         EXPECT_EQ(dialog.Edit(SheetLocation).text(), QStringLiteral("C"));
+        // The next preview starts from the fields that OK filled in, and Escape leaves them so.
+        Open(dialog, [](PreviewWindow& preview) {
+          EXPECT_TRUE(
+              BoxOf(preview, GroupColumn).currentText().startsWith(QStringLiteral("Spec")));
+          EXPECT_EQ(BoxOf(preview, PlaceColumn).currentText(), QStringLiteral("Trail"));
+          EXPECT_EQ(Line(preview, "counts"), "4 rows: 3 used and 1 unknown place");
+          QTest::keyClick(&preview, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.Edit(SheetSpecies).text(), QStringLiteral("D"));
       }));
+}
+
+// Nowhere is the only row that is left out. It is saved as the table shows it, and nothing is
+// imported.
+TEST_F(PreviewWindowTest, OfASheetSavesTheRowsThatAreLeftOut) {
+  const std::string before = Saved();
+  dialogs_->paths = {folder_.Write("follows.txt", Sheet)};
+  std::string leftOut;
+  ASSERT_TRUE(WithDialog<SheetDialog>(
+      [&] { Press(window_, CommandImportSpreadsheet); },
+      [&](SheetDialog& dialog) {
+        Open(dialog, [&](PreviewWindow& preview) {
+          for (const int row : {0, 2, 3}) EXPECT_EQ(Row(preview, row)[1], "used");
+          leftOut = SavedLine(preview, 1);
+          dialogs_->paths = {folder_.Path("left.txt")};
+          QTest::mouseClick(&Button(preview, "Save Left-out Rows..."), Qt::LeftButton);
+          EXPECT_EQ(dialogs_->questions.back().file.name, "follows left out.txt");
+          QTest::keyClick(&preview, Qt::Key_Escape);
+        });
+      }));
+  EXPECT_TRUE(leftOut.starts_with("3\tunknown place\t")) << leftOut;
+  // After the captions, the file holds that row and no other.
+  const std::string saved = folder_.Read("left.txt");
+  EXPECT_TRUE(saved.starts_with("row\tstate\treason")) << saved;
+  EXPECT_EQ(saved.substr(saved.find('\n') + 1), leftOut);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_FALSE(IsEnabled(window_, CommandUndo));
 }
 
 // The second data row has "north" as its latitude, so it cannot be placed and is left out with the
@@ -268,10 +332,19 @@
   auto* size = tracks->findChild<QLineEdit*>(QStringLiteral("Size"));
   // "many" cannot be read as a size. Preview then beeps once and moves the focus to that field
   // instead of opening.
+  const QString readable = size->text();
   size->setText(QStringLiteral("many"));
   Button(*tracks, "Preview...").click();
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(tracks->focusWidget(), size);
+  // Once the field can be read again, the preview opens without another beep.
+  size->setText(readable);
+  Open(*tracks, [](PreviewWindow& preview) {
+    EXPECT_EQ(Line(preview, "counts"), "3 rows: 2 used and 1 unknown place");
+    QTest::keyClick(&preview, Qt::Key_Escape);
+  });
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(Saved(), before);
 }
 
 }  // namespace
